The page state tests can succeed for the wrong reason. Page is also the answer for an empty file, so a stored test file that was cut short still satisfies the cases that expect Page. The tag limit is tried only far above and far below 100, the backslash test leaves the folder part of the name with slashes, and filetype on a tag other than head is not tried. The tests should confirm what was stored, come close to the limit on both sides, use a name with backslashes throughout, and cover filetype on other tags.

The weakness comes from what Page means. ReadPageState gives Page when it finds no recognised filetype, and the table itself expects Page for the empty text. A case that expects Page therefore shows little unless the file on disk really holds the text of that case. The present loop calls WriteFile and then ReadPageState without looking at what was stored. WriteFile in the fixture sends the bytes to a std::ofstream and reports no failure, so the test does not notice a bad write.

Take the case with `<head filetype="missing">` after a `<body>` tag, which expects Page because the scan stops at the body tag. If the disk is full, the stream can truncate p.htm and store nothing. Under the present lines ReadPageState then sees an empty file and returns Page, and the case succeeds although the body rule was not exercised. With the new helper, Read gives an empty string, the comparison with the case's text fails, and the failure names p.htm.

I put that check into one helper, StateOf, which writes the text, compares the stored bytes and returns the state. It needs WriteFile, Read and dir from the fixture, so PageStateTest becomes a small class derived from SiteFixture instead of an alias for it. Changing WriteFile in the fixture would be the other route, but that fixture probably serves further test files, and the ambiguity between Page and an empty file belongs to this test. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions that return void.

Giving each case its own file name would also stop a case from reading the text of the previous one. It would not catch a truncated file, however, because an empty file under a fresh name still gives Page. Comparing the bytes covers both situations, so the loop can keep using p.htm.

The tag limit has a similar problem. The present test puts 200 `<p>` tags before the head tag and expects Page, and then puts a comment and two tags before it and expects Missing. The declaration of ReadPageState states a limit of 100 tags, yet a reader that gave up after 10 tags, or after 190, would satisfy both checks. The new lines use counts of 0, 90, 110 and 200. For 90 tags the expected state is Missing, so a limit of 10 would now return Page and fail. For 110 tags the expected state is Page, so a limit of 190 would return Missing and fail.

I deliberately do not test 99, 100 and 101. The declaration says that the scan ends after 100 tags, but it does not say whether the head tag itself is one of them. A test at the exact edge would fix a detail that is not promised. A margin of ten on each side holds under either reading and still catches a limit that has drifted noticeably. The file with the comment and two tags stays, because it shows that a comment before the head tag does not hide it.

The separator test builds its name from dir, which contains slashes, and `a\b.htm`. Only the last separator is therefore a backslash. The program's own names look different: C_ProjectDoc::ProjectFolder turns every "/" into "\", and the local paths in the page rows use backslashes too. I keep the mixed name and then turn the remaining slashes in the same string into backslashes, so a name that begins with `\tmp\` must also lead to Missing. A conversion that handled only the last separator would satisfy the present check and fail the new one.

The last gap is in the table. The attribute counts on the head tag, so I add two texts in which another tag carries it. In the first, html has filetype "missing" and the head tag has none. In the second, a meta tag inside the head has it. Both must give Page. A reader that accepted the attribute from any tag before the end of the head start tag would return Missing for the first text, and one that ran on past that start tag could do so for the second.

No expectation is loosened: the 200-tag text, the commented text and the mixed name keep their present results. What a maintainer should check in a run is that the empty text still passes through the helper, since Read must return an empty string for an empty file and not its missing-file text. ReadWholeFile is documented to fail only when a file cannot be opened or read, so this should hold.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using PageStateTest = SiteFixture;
+class PageStateTest : public SiteFixture {
+ protected:
+  // Writes the text to a file and returns the state read from it. An empty file gives Page too, so
+  // the stored bytes are compared first: a write that failed must not pass for a stored page.
+  PageState StateOf(const std::string& relative, const std::string& text) const {
+    WriteFile(relative, text);
+    EXPECT_EQ(Read(relative), text) << relative;
+    return ReadPageState(dir + relative);
+  }
+};
 
 TEST_F(PageStateTest, States) {
   // The value must be lowercase and one of five words, and the Substitute state is read from the
@@ -36,14 +45,16 @@
       {"<html><head><title>x</title></head><body></body></html>", PageState::Page},
       {"", PageState::Page},
       {"plain text, no tags at all", PageState::Page},
+      // The attribute counts on the head tag only.
+      {"<html filetype=\"missing\"><head></head></html>", PageState::Page},
+      {"<head><meta filetype=\"missing\"></head>", PageState::Page},
       // The scan ends at the end of the head tag or at the body tag.
       {"<head><meta name=x></head><head filetype=\"missing\">", PageState::Page},
       {"<body><head filetype=\"missing\">", PageState::Page},
       {"<head lang=de filetype=\"filtered\">", PageState::Filtered},
   };
   for (const Case& k : cases) {
-    WriteFile("p.htm", k.text);
-    EXPECT_EQ(ReadPageState(dir + "p.htm"), k.state) << k.text;
+    EXPECT_EQ(StateOf("p.htm", k.text), k.state) << k.text;
   }
 }
 
@@ -58,18 +69,33 @@
   // A name written with backslashes still finds the file written with slashes.
   std::string name = dir + "a\\b.htm";
   EXPECT_EQ(ReadPageState(name), PageState::Missing);
+  // The project folder is written with backslashes as well, so the whole name may hold no slash.
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_EQ(ReadPageState(name), PageState::Missing) << name;
 }
 
 TEST_F(PageStateTest, GivesUpAfterManyTags) {
-  std::string text;
-  // With 200 tags before the head tag the reader gives up and returns Page. A comment and two tags
-  // before it are still within its reach.
-  for (int i = 0; i < 200; ++i) text += "<p>";
-  text += "<head filetype=\"missing\">";
-  WriteFile("p.htm", text);
-  EXPECT_EQ(ReadPageState(dir + "p.htm"), PageState::Page);
-  WriteFile("q.htm", "<!-- a comment -->\n<p><p><head filetype=\"missing\">");
-  EXPECT_EQ(ReadPageState(dir + "q.htm"), PageState::Missing);
+  const std::string head = "<head filetype=\"missing\">";
+  // The reader gives up after 100 tags and returns Page. The counts stay a little away from 100, as
+  // it is not promised whether the head tag itself is counted.
+  struct Case {
+    int tagsBefore;
+    PageState state;
+  } cases[] = {
+      {0, PageState::Missing},
+      {90, PageState::Missing},
+      {110, PageState::Page},
+      {200, PageState::Page},
+  };
+  for (const Case& k : cases) {
+    std::string text;
+    for (int i = 0; i < k.tagsBefore; ++i) text += "<p>";
+    EXPECT_EQ(StateOf("p.htm", text + head), k.state) << k.tagsBefore << " tags before the head tag";
+  }
+  // A comment and two tags before the head tag do not hide it.
+  EXPECT_EQ(StateOf("q.htm", "<!-- a comment -->\n<p><p>" + head), PageState::Missing);
 }
 
 }  // namespace
